The swap can be given entries of directories that are already open, and it promises to reach them even if a directory is renamed meanwhile. The tests do not pin that down. Cover it for each way a host can swap, because a slip would overwrite somebody else's file.

The opening comment describes swap tests that look at the two files and the scratch name afterwards, and it speaks of relative names but not of open directories. The support library also declares `SwapPlaces`, which takes two `FilePlace` values. Each holds an open directory and an entry name, and the contract is that a directory renamed in the meantime cannot send the change anywhere else. A test that swaps by path cannot tell whether this holds, because the path and the open directory lead to the same place.

The test therefore has to make the two disagree. I put both files in `dir`, obtain their places with `PlaceOfPath`, rename `dir` to `moved`, and create a new `dir` with its own `a.txt` holding "someone's". If the swap went through the handles, `moved/a.txt` reads "changed" and `moved/ZARN.$$$` reads "original". If it looked up both paths again, it would find no `dir/ZARN.$$$` and could not succeed. If it looked up just the original again, "changed" would land in the new `dir/a.txt`. Without the second `dir`, a wrong lookup could only fail as a missing file, and the more harmful outcome of changing the wrong file would go unchecked.

I make it a `TEST_P` on `SwapTest` rather than a plain fixture test. The atomic exchange, the hard link with one replacing rename, and the three renames probably issue different calls, and any of them could use a path by mistake. The suite instantiation that follows already supplies all three values, so it needs no change. The scratch name is checked inside `moved`, since a file left there would be a leftover of the two ways that use that name.

I pass no expected record, because a changed original is a separate question from which directory is reached. The opening comment gains a sentence about this test, since it works on entries of an open directory rather than on names alone.

@@ -5,6 +5,7 @@
  * run once for each way a host can do the swap, chosen through global switches in the platform
  * layer that must be put back afterwards. After a swap or a refusal they look at both files and at
  * the scratch name, since a failed swap must leave the original and the changed text as they were.
+ * One test hands the swap entries of an open directory and renames that directory before the swap.
  */
 #include "support/file_operations.h"
 
@@ -321,6 +322,25 @@
   EXPECT_FALSE(test::Exists(ScratchFileName));
 }
 
+TEST_P(SwapTest, EntriesOfAnOpenDirectoryAreReachedAfterItIsRenamed) {
+  ASSERT_EQ(mkdir("dir", 0755), 0);
+  test::WriteBytes("dir/a.txt", "original");
+  test::WriteBytes("dir/ZARN.$$$", "changed");
+  FilePlace a, b;
+  ASSERT_EQ(PlaceOfPath("dir/a.txt", a), 0);
+  ASSERT_EQ(PlaceOfPath("dir/ZARN.$$$", b), 0);
+  // From here on the old path leads to someone else's file, which a second lookup would hit.
+  ASSERT_EQ(rename("dir", "moved"), 0);
+  ASSERT_EQ(mkdir("dir", 0755), 0);
+  test::WriteBytes("dir/a.txt", "someone's");
+  SwapResult result = SwapPlaces(a, b);
+  EXPECT_TRUE(result.swapped) << SwapFailureText(result);
+  EXPECT_EQ(test::ReadBytes("moved/a.txt"), "changed");
+  EXPECT_EQ(test::ReadBytes("moved/ZARN.$$$"), "original");
+  EXPECT_EQ(test::ReadBytes("dir/a.txt"), "someone's");
+  EXPECT_FALSE(test::Exists(std::string("moved/") + ScratchFileName));
+}
+
 // Covers all tests of the suite, including those defined further down. The last argument turns
 // each way into a readable suffix for the test name.
 INSTANTIATE_TEST_SUITE_P(HostFlags, SwapTest,
